Rearranging items in a sub-category can leave them in the wrong order. When moveItems moves several items to a position near the end of the list, the block loses its former relative order. It should keep that order and, where too few other items remain to reach the requested position, finish at the end of the list. Also, when insertItem brings an item over from another sub-category, the old one emits itemsChanged while the item is in neither list. Handlers should find both lists complete by then. Refused move requests and the results of takeItems must stay the same.

I start with moveItems, because its result is plainly wrong for some inputs. It checks the request, sorts the indexes in descending order, takes each item out with takeAt, and then inserts the taken items one after another at std::min(pos, int(m_items.size())). The comment above that loop says that each item goes to the same place, so the block ends up in its former order. That reasoning is sound only while the insertion index really is the same on every round.

It is not always the same. The std::min is evaluated again for each item, and m_items grows by one with every insertion. If pos is larger than the number of items left after the taking, the first insertion is clamped to the end of the short list. The next round then has a longer list and a larger clamped index. So the second item lands after the first instead of before it, and since the items are inserted last one first, the block comes out reversed.

A concrete case is the list A B C D E with indexes {0, 1} and pos 4. The present code takes B, then A, which leaves C D E. B goes in at min(4, 3), which is 3, giving C D E B. A then goes in at min(4, 4), which is 4, giving C D E B A. The declaration of moveItems promises that the items move as one block in their former relative order, so the result ought to be C D E A B.

The fault needs at least two moved items. With a single index, four of the five items remain, and pos is at most 4 because the function rejects pos >= count, so the clamp never changes anything. Larger blocks can be only partly reversed, which is more confusing. Moving all five items of the same list to pos 2 currently yields E D A B C, although a block that makes up the whole list has nowhere to go and should stay as A B C D E.

The second weakness is in insertItem, which also serves as the way to move an item between sub-categories. When the item's parent is another ZSubCategorize that lists it, the present code calls forget on that one and emits its itemsChanged at once. Only afterwards does it set the new parent, connect destroyed and insert the item into m_items. A handler of that first signal therefore sees the item in neither list, in the middle of a move.

This matters for any handler that looks at more than the emitting list, for instance one that counts items across a category. There is also a subtler effect: the index was checked before the signal. If a handler shortens the receiving list in response, the insertion goes ahead with an index that was valid for a different list. I would rather finish the move first and speak about it afterwards.

For moveItems alone, the smallest cure is to compute the clamped position once, before the insertion loop. That would repair the order. However, the function would still depend on descending indexes, shifting positions and a reversed insertion order, and it is exactly this interplay that hides the fault behind a confident comment. I prefer to rewrite the step so that the order follows directly from how the new list is built, with no index that has to be kept valid while the list changes.

The idea is to divide the list in one forward pass into the chosen items and the rest, both in the order they had. A small file-local template, divideItems, does this with a predicate that receives the index and the item. It works on its argument and returns two new lists, so m_items is untouched until the result is ready. Since it is local to this source file, the class declaration does not have to change. Only pointers are copied, so the cost is one pass over the list.

With that, moveItems computes a start of std::min(pos, int(divided.rest.size())) exactly once and assigns the part of the rest before start, then the chosen block, then the remaining part. For indexes {0, 1} and pos 4, the rest is C D E, start is 3, and the result is C D E A B. For the example already in the comment, indexes {1, 3} and pos 0, the rest is A C E, start is 0, and the result is B D A C E, the same as today.

I have to decide what happens when the block cannot begin at pos. Refusing such a request would contradict the declaration, which rejects only a pos outside 0..count()-1 and indexes that repeat or lie outside that range. The present code accepts the request too and puts the items at the end of the list. Placing the whole block at the end keeps that outcome and corrects only its inner order. ZResourcePackages passes its indexes and target straight to moveItems, so it gets the corrected order without any change of its own.

The checks before the move stay as strict as they are. The set that detects repeats can now also serve as the predicate's lookup, so I name it moving. A set would silently merge a repeated index, which means that the old warning about taking a second, different item no longer describes the danger. The repeat still has to be refused, because callers are promised that nothing moves in that case. An empty index list still passes the checks, leaves the order alone and emits itemsChanged once.

takeItems has the same task of separating some items from the others in order, and today it does so with takeAt and an index that advances only when nothing is taken. I let it use divideItems as well, so that the file does not hold two ways of splitting the list. It still disconnects destroyed for each taken item before the signal, returns the items in list order, and emits itemsChanged once even when no GUID matches. ZUsedShapeStyles, which takes out a single style by its GUID, should notice nothing.

In insertItem I keep the result of forget in a local bool, complete the parent change, the destroyed connection and the insertion, and then emit. The previous sub-category still speaks first and the receiving one second, so the sequence of signals is unchanged; only what handlers can read at the first one differs. A queued signal would also arrive after the insertion, but it would make a synchronous notification asynchronous, and callers probably rely on it being immediate. By the time of the first signal the destroyed connection also exists, so an item deleted by a handler drops out of its new list in the usual way.

Tests should pin the order for a block that does not fit: indexes {0, 1} to pos 4 of five items, a scattered pair such as {1, 3} to pos 4 giving A C E B D, and all five items to pos 2 leaving the list as it was. The fitting case {1, 3} to pos 0, a repeated index and a single itemsChanged per move deserve checks beside them. For insertItem, a handler on the old sub-category's itemsChanged should record that the old list lacks the item and the new one already holds it at the requested index. A takeItems case with several matching GUIDs should confirm the order of both the returned and the remaining items.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of items that are also its QObject children, and ties each listed item to
  * a destroyed connection so that one deleted elsewhere drops out. insertItem makes that tie;
  * removing, clearing and taking undo it first, so a deliberate removal is not reported a second
- * time. Each itemsChanged is sent once the emitting list has its new content, so handlers can read
- * it straight away.
+ * time. Each itemsChanged is sent once the emitting list has its new content, and when an item
+ * changes lists, once both lists have theirs, so handlers can read them straight away. moveItems
+ * and takeItems first divide the list in order (divideItems), then replace it as a whole.
  */
 #include "resource/Categorize/ZSubCategorize.h"
 
@@ -14,7 +15,34 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// A list divided in two; each part keeps the order its items had in the whole list.
+struct DividedItems
+{
+    QList<ZAbstractCategorizeItem *> chosen;
+    QList<ZAbstractCategorizeItem *> rest;
+};
+
+// Divides items in one forward pass: those for which chooses(index, item) is true go to chosen,
+// the others to rest. The list itself is left alone, so every index that chooses receives is the
+// item's position before the change.
+template <typename Chooses>
+DividedItems divideItems(const QList<ZAbstractCategorizeItem *> &items, Chooses chooses)
+{
+    DividedItems divided;
+    for (int i = 0; i < items.size(); ++i) {
+        ZAbstractCategorizeItem *item = items.at(i);
+        if (chooses(i, item))
+            divided.chosen.append(item);
+        else
+            divided.rest.append(item);
+    }
+    return divided;
+}
+
+} // namespace
 
 ZSubCategorize::ZSubCategorize(ZCategorize *category) : QObject(category), m_category(category)
 {
@@ -63,12 +91,15 @@
     // An item listed twice would be deleted twice; one that moves here leaves its old list,
     // or removing that list would take the item's files with it.
     auto *previous = qobject_cast<ZSubCategorize *>(item->parent());
-    if (previous && previous != this && previous->forget(item))
-        emit previous->itemsChanged();
+    const bool leftPrevious = previous && previous != this && previous->forget(item);
     item->setParent(this);
     connect(item, &QObject::destroyed, this, &ZSubCategorize::onItemDestroyed,
             Qt::UniqueConnection);
     m_items.insert(index, item);
+    // The old list is announced only now: its handlers never see the item in neither list, and
+    // whatever they do to this list comes after index has been used.
+    if (leftPrevious)
+        emit previous->itemsChanged();
     emit itemsChanged();
     return true;
 }
@@ -106,26 +137,25 @@
     const int count = m_items.size();
     if (pos < 0 || pos >= count)
         return;
-    // The whole request is checked before the list is touched. A repeated index would otherwise
-    // take a second, different item.
-    QSet<int> seen;
+    // The whole request is checked before the list is touched. The set would silently merge a
+    // repeated index, so a repeat is refused here.
+    QSet<int> moving;
     for (const int index : indexes) {
-        if (index < 0 || index >= count || seen.contains(index))
+        if (index < 0 || index >= count || moving.contains(index))
             return;
-        seen.insert(index);
-    }
-
-    // Taking the highest index first keeps the lower ones valid. With A B C D E, indexes {1, 3}
-    // and pos 0, D and then B are taken, leaving A C E; D goes in at 0, then B at 0 before it,
-    // giving B D A C E.
-    QList<int> descending = indexes;
-    std::sort(descending.begin(), descending.end(), std::greater<int>());
-    QList<ZAbstractCategorizeItem *> taken;
-    for (const int index : descending)
-        taken.append(m_items.takeAt(index));
-    // Each goes to the same place, so the block ends up in its former order.
-    for (ZAbstractCategorizeItem *item : taken)
-        m_items.insert(std::min(pos, int(m_items.size())), item);
+        moving.insert(index);
+    }
+
+    // With A B C D E and indexes {1, 3}, the block is B D and the rest is A C E; pos 0 gives
+    // B D A C E.
+    const DividedItems divided =
+            divideItems(m_items, [&moving](int index, const ZAbstractCategorizeItem *) {
+                return moving.contains(index);
+            });
+    // When fewer than pos items remain, the block cannot start at pos and goes to the end as a
+    // whole: pos 4 gives A C E B D.
+    const int start = std::min(pos, int(divided.rest.size()));
+    m_items = divided.rest.mid(0, start) + divided.chosen + divided.rest.mid(start);
     emit itemsChanged();
 }
 
@@ -140,19 +170,15 @@
 
 QList<ZAbstractCategorizeItem *> ZSubCategorize::takeItems(const QVariantMap &guids)
 {
-    QList<ZAbstractCategorizeItem *> taken;
-    for (int i = 0; i < m_items.size();) {
-        ZAbstractCategorizeItem *item = m_items.at(i);
-        // takeAt slides the next item into position i, so i advances only when nothing was taken.
-        if (guids.contains(item->guid())) {
-            disconnect(item, &QObject::destroyed, this, &ZSubCategorize::onItemDestroyed);
-            taken.append(m_items.takeAt(i));
-        } else {
-            ++i;
-        }
-    }
-    emit itemsChanged();
-    return taken;
+    const DividedItems divided =
+            divideItems(m_items, [&guids](int, const ZAbstractCategorizeItem *item) {
+                return guids.contains(item->guid());
+            });
+    for (ZAbstractCategorizeItem *item : divided.chosen)
+        disconnect(item, &QObject::destroyed, this, &ZSubCategorize::onItemDestroyed);
+    m_items = divided.rest;
+    emit itemsChanged();
+    return divided.chosen;
 }
 
 bool ZSubCategorize::forget(ZAbstractCategorizeItem *item)
